The profile reader fuzz target studies each accepted file in one way: tangents measured from PVI to PVI, each entered at 80 km/h. The quarter-curve rule and carried speed get no fuzzing here, although both depend on curve lengths and tangent sequences taken from the file. Please have accepted profiles studied, tabled and drawn under both curve rules, with and without carried speed. The target should also stop when a quarter-rule tangent has a negative length or a grade that is not finite, or when carried speeds do not follow from one tangent to the next. The existing checks must stay.

After `check_profiles`, the target calls `study_profiles` once, with both directions, the two-lane kind and an entry speed of 80. It passes no rules, so `StudyRules` takes its defaults: `CurveRule::pvi` and no carried speed. The table and the picture are then built from that one result. `check_profiles` likewise calls `tangents_of` without a rule, so its tangents are also measured from PVI to PVI.

That leaves out the code most exposed to odd input. The quarter rule subtracts half of a curve's part from a tangent, and the curve's length is read from the file independently of the PVI spacing. `SpeedChain` keeps state from one tangent to the next, so its behaviour depends on the whole sequence of grades and lengths. A fuzzer is good at producing both kinds of input, but at present neither path is reached from here.

The simplest way to cover them is to run the same study four times, for each curve rule with and without carried speed, and to table and draw each result. I considered taking the rules from a byte of the input, which would keep one study per run. However, the whole input is the profile file, so a reserved byte would change what existing corpus files mean, and any single input would reach only one combination. The loops cost more time per accepted input, but files that are refused still return before any study.

Running the extra modes only catches crashes, so I also want checks on the results. They should follow from what the headers promise. For the quarter rule, a length that comes to zero or less becomes 0, and the grade is still the one between the two PVIs. I therefore require a finite grade and a length of at least zero. I do not require the quarter length to be finite or to be at most the PVI length, because I still have to check whether the reader refuses negative curve lengths. The existing finite-length check for the PVI rule stays as it is.

For carried speed, the headers describe each link precisely. The first tangent of a direction is `start`, is entered at the entry speed and has the same outcome as in a study without carried speed. A `carried` tangent is entered at the speed at which the previous one left, and a `restart` is entered at the entry speed again. `check_chain` holds the previous `speed_out` as an optional, so a `carried` link after a tangent with no leaving speed also fails the comparison. The comparison is exact because both sides are the same `float` handed on.

Take a LandXML profile with PVIs at stations 0, 1000 and 2000 m and elevations 0, 40 and 0 m, with a symmetric 200 m curve at the crest. Today the forward study sees two tangents of 1000 m with grades of 4 and -4 percent, and the curve has no effect. In the quarter passes, each tangent loses half of the 100 m on its side and is 950 m long. If the curve is 5000 m long instead, half of its 2500 m part is 1250 m, which exceeds the run, so the length must be 0. The new check accepts that and would abort on -250.

For the chain, take a 4 percent tangent followed by a 3 percent one. Today both are checked with an entry speed of 80. With carried speed, the second tangent must report a `speed_in` equal to the first one's `speed_out` if its link is `carried`, or 80 if its link is `restart`. A second link of `start` aborts.

The entry speed is now needed by the study, the picture and the chain check, so it becomes one constant and the three cannot drift apart. `check_chain` pairs runs by index, which is sound because `study_profiles` returns one run per profile and direction in a fixed order, whatever the rules. Each run has at least one tangent, since `check_profiles` has already required two PVIs. Useful corpus seeds are a crest with a curve longer than its tangents, and several successive upgrades followed by a downgrade.

@@ -2,12 +2,15 @@
 // whatever they start with, then as the command reads them. Each read
 // either names a problem at a place inside the file or hands on profiles
 // that can be cut into tangents with finite grades and lengths; those are
-// checked, tabled and drawn, as a run would.
+// checked, tabled and drawn, as a run would: by either curve rule, each
+// tangent on its own and with carried speed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "study/profile/landxml_profiles.h"
 #include "study/profile/profile_csv.h"
@@ -27,12 +30,39 @@
     std::abort();
 }
 
+constexpr float entry_speed = 80;  // km/h
+
+// With carried speed the first tangent comes out as it does on its own;
+// each later one is entered at the speed the one before left at, or at the
+// entry speed again.
+void check_chain(const ProfileRun& single, const ProfileRun& chained) {
+  if (single.tangents.size() != chained.tangents.size() || single.tangents.empty()) std::abort();
+  if (single.tangents.front().result.outcome != chained.tangents.front().result.outcome)
+    std::abort();
+  std::optional<float> left_at;
+  bool first = true;
+  for (const CheckedTangent& checked : chained.tangents) {
+    if (!checked.carried) std::abort();
+    const CarriedSpeed& carried = *checked.carried;
+    if (first != (carried.link == ChainLink::start)) std::abort();
+    const std::optional<float> expected =
+        carried.link == ChainLink::carried ? left_at : std::optional<float>(entry_speed);
+    if (carried.speed_in != expected) std::abort();
+    left_at = carried.speed_out;
+    first = false;
+  }
+}
+
 void check_profiles(const std::vector<Profile>& profiles, std::size_t size) {
   for (const Profile& profile : profiles) {
     if (profile.pvis.size() < 2 || check_profile(profile)) std::abort();
     for (const Pvi& pvi : profile.pvis)
       if (!std::isfinite(pvi.station) || !std::isfinite(pvi.elevation) || pvi.place.line > size + 1)
         std::abort();
+    // Curves may take up the whole of a tangent, never more.
+    for (const Direction direction : {Direction::forward, Direction::reverse})
+      for (const Tangent& tangent : tangents_of(profile, direction, CurveRule::quarter))
+        if (!std::isfinite(tangent.grade) || !(tangent.length >= 0)) std::abort();
     for (const Direction direction : {Direction::forward, Direction::reverse})
       for (const Tangent& tangent : tangents_of(profile, direction))
         if (!std::isfinite(tangent.grade) || !std::isfinite(tangent.length) ||
@@ -63,11 +93,20 @@
   }
   if (input.profiles.empty()) std::abort();
   check_profiles(input.profiles, size);
-  const std::vector<ProfileRun> runs = study_profiles(
-      input.profiles, {Direction::forward, Direction::reverse}, HighwayKind::two_lane, 80);
-  std::string table;
-  append_profile_table(table, runs);
-  const std::string picture = profile_svg(runs, "TWO", 80);
-  if (picture.empty()) std::abort();
+  for (const CurveRule curves : {CurveRule::pvi, CurveRule::quarter}) {
+    std::vector<ProfileRun> single;  // the runs without carried speed
+    for (const bool carry_speed : {false, true}) {
+      const std::vector<ProfileRun> runs =
+          study_profiles(input.profiles, {Direction::forward, Direction::reverse},
+                         HighwayKind::two_lane, entry_speed, {curves, carry_speed});
+      if (carry_speed)
+        for (std::size_t i = 0; i < runs.size(); ++i) check_chain(single[i], runs[i]);
+      std::string table;
+      append_profile_table(table, runs);
+      const std::string picture = profile_svg(runs, "TWO", entry_speed);
+      if (picture.empty()) std::abort();
+      single = runs;
+    }
+  }
   return 0;
 }
